Two start-up situations leave the home folder's private database server in the wrong hands. A second start is only recognised after it has refreshed the shipped files, started the database and opened a session, so two starts in quick succession both work on the same database. And when a signal ends the program while the server is still starting, that server is left running. A second start should be turned away, with the same message and exit code 0, before it touches files or database, while the running program shows its wait or main window. A server this program started should be stopped after an early quit too.

Both faults are about who owns the private server during start-up. The server is started on a worker thread, and the data module stops it at the end, but only if `adopt_started_server` was called. The claim that this is the only program for the home folder is made separately and much later, inside the handler of `QThread::finished`, just before the main window is built.

The first fault is that order. Today a second start runs `install_shipped_files`, constructs the data module, launches the start-up thread and sets `program_version`, and only then calls `claim()`. By that time it has done everything the claim should prevent. If the first program is already up, this is wasted work on a live database. If the first program is still starting, two processes are bringing up the same home at once.

A concrete sequence shows the harm. Program A is launched, and B a second later. Suppose B's thread is the one that starts the server, so B has `started_here` true and A has it false. If A reaches `claim()` first, B gets false, shows 程序已经启动了 and exits with 0. B has adopted the server, so it probably stops it on the way out, while A is still using it. With the claim made right after `mkpath`, B gets false there, shows the same text and returns 0 without ever having a data module or a thread, and A is the only program that can start the server.

The second fault is in the last lines of `main`. The `finished` handler is delivered through the event loop, because its context object is `app` and the signal comes from the worker thread. If SIGTERM ends `app.exec()` while the thread is still inside `start_database`, `starter->wait()` lets the thread finish, but no event loop is left to run the handler. `started.started_here` may be true by then, yet nobody reads it, so `dm` is never told that it has a server to stop. The existing comment expects a signal at that moment, but the code after it only waits.

For the claim I make `SingleInstance` a plain local variable declared before `dm` instead of a `unique_ptr` filled in later. Moving only the `claim()` call would be enough for the start, but the declaration order also matters at the end. Locals are destroyed in reverse order, so the claim now outlives the data module and is held until the server has been stopped. Today `instance` is declared after `dm` and is released before it. A program launched during that shutdown could then pass the claim while the old server is going down.

Claiming early means a second start can ask for activation while there is no main window. The present connection goes directly from `activation_requested` to `bring_to_front` and exists only once the window does. I connect once, right after the wait window is shown, and let a small function decide: the main window if it exists, otherwise the wait window if it is visible. In the short stretch after the wait window is hidden and before the main window is created, it does nothing, which is harmless because the main window is shown maximized as soon as start-up succeeds. The context object is the wait label, so the connection ends before any of the objects the lambda refers to is destroyed.

For the server I hand over ownership in two places, in the handler and after `starter->wait()`. Calling `adopt_started_server` from the worker thread would be shorter, but it sets a plain `bool` on an object that belongs to the user-interface thread, so I leave it there. After `wait()` returns, the thread has ended and `started` can be read safely.

The second hand-over must not repeat the first. In an ordinary run the handler has already adopted the server hours before the program ends, and setting the flag again after the session had been closed for some reason could ask for a second stop. `std::exchange` clears `started_here` when it is read, so the later call finds false and does nothing. In the early-quit case the handler never ran, the flag is still true, and the call after `wait()` adopts the server. If the server was already running and `started_here` is false, neither call adopts it, as today.

`QuitOnSignals` moves up along with the claim. The second start now shows its message box before `app.exec()`, and without the signal handling in place a SIGTERM at that point would kill the process instead of closing the box and returning 0. For the first program it means that a signal during `install_shipped_files` should take effect once the event loop runs. By then the thread may already have been started, and the hand-over after `wait()` covers exactly that case.

One thing still has to be checked. `claim()` now runs outside a running event loop, whereas today it is called from a handler inside one. It most likely uses the blocking calls of the local socket, which do not need a loop. A second start that gets false opens a message box straight afterwards anyway, and the box runs a loop of its own.

A test at process level should pin down both cases. In the first, a program is started on an empty home and a second one while the wait window is up: the second must end with 0 after its message, and the first must reach its main window with a working database. In the second, SIGTERM is sent while the server is being created, and no server process for that home may remain after the program has ended. An ordinary start and quit should be run as well, to show that the server is still stopped once and that a later start can claim the home again.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,24 @@
     wait->setMinimumSize(360, 90);
     wait->setStyleSheet(QStringLiteral("background: #2E7D6B; color: white; font-size: 16px;"));
     return wait;
+}
+
+// Hands a private server the start-up thread started to the data module, which stops it when
+// the program ends. A second call finds nothing left to hand over.
+void hand_over_server(yb::DatabaseStart& started, yb::TDM1& dm) {
+    if (std::exchange(started.started_here, false))
+        dm.adopt_started_server();
+}
+
+// Answers a second start of the program: the main window comes to the front, or the wait
+// window while there is no main window yet.
+void answer_second_start(yb::Tmainform* window, QLabel& wait) {
+    if (window) {
+        window->bring_to_front();
+    } else if (wait.isVisible()) {
+        wait.raise();
+        wait.activateWindow();
+    }
 }
 
 } // namespace
@@ -44,26 +63,34 @@
 
     const QString home = yb::home_folder();
     QDir().mkpath(home);
+
+    yb::QuitOnSignals quit_on_signals;
+    // A second start is turned away here, before it touches the home's files or its database.
+    // Declared before the data module: the claim is held until the private server is stopped.
+    yb::SingleInstance instance(home);
+    if (!instance.claim()) {
+        yb::prompt().message(QStringLiteral("程序已经启动了"));
+        return 0;
+    }
     yb::install_shipped_files(home);
 
-    yb::QuitOnSignals quit_on_signals;
     yb::TDM1 dm(home);
     std::shared_ptr<yb::ServiceClient> service;
-    std::unique_ptr<yb::SingleInstance> instance;
     std::unique_ptr<yb::Tmainform> window;
 
     // The server starts on a thread of its own; the event loop keeps the wait window painted
     // and the rest of the start-up continues when it is done.
     const std::unique_ptr<QLabel> wait = make_wait_window();
     wait->show();
+    QObject::connect(&instance, &yb::SingleInstance::activation_requested, wait.get(),
+                     [&] { answer_second_start(window.get(), *wait); });
     yb::DatabaseStart started;
     const yb::DbSettings configured = yb::DbSettings::from(dm.settings());
     const std::unique_ptr<QThread> starter(
         QThread::create([&] { started = yb::start_database(home, configured); }));
     QObject::connect(starter.get(), &QThread::finished, &app, [&] {
         wait->hide();
-        if (started.started_here)
-            dm.adopt_started_server();
+        hand_over_server(started, dm);
         QString message;
         if (!started.ok) {
             dm.write_log(QStringLiteral("本地数据库连接失败: ") + started.error);
@@ -79,21 +106,16 @@
         }
         dm.program_version = yb::read_program_version();
 
-        instance = std::make_unique<yb::SingleInstance>(home);
-        if (!instance->claim()) {
-            yb::prompt().message(QStringLiteral("程序已经启动了"));
-            QApplication::exit(0);
-            return;
-        }
         window = std::make_unique<yb::Tmainform>(dm, service);
         yb::install_command_handlers(*window, dm);
-        QObject::connect(instance.get(), &yb::SingleInstance::activation_requested, window.get(),
-                         &yb::Tmainform::bring_to_front);
         window->showMaximized();
     });
     starter->start();
     const int code = app.exec();
-    starter->wait(); // a signal may end the program while the server still starts
+    // A signal may end the program while the server still starts. The handler above has not run
+    // then, so a server started in the meantime is handed over here to be stopped.
+    starter->wait();
+    hand_over_server(started, dm);
     window.reset();  // its workers end before the session closes
     return code;
 }
